The level-up burst on the soldier only plays when the template has its effect component on the root object. An artist who builds the burst from several effects, say a ring and sparks, grouped under a plain root object gets an error in the log, and the player sees no burst. Such grouped templates should play: the effects start together on the soldier, placed as authored, and nothing stays on him once they have finished. Parts switched off in the template stay unseen. Templates with the effect on the root, and templates without any effect, should behave as they do today.

CelebrateLevelUp puts a copy of the PlayerLevelUpFx template under the soldier and asks the copy's own object for a shared::IFx. If it finds one, PlayAndDestroyOnFinish takes over the copy and the function returns. If not, the function logs that the template has no effect component and destroys the copy. GetComponent looks at a single object, so an effect one level down counts as no effect at all. For a grouped template the message is therefore misleading, because the effects are there, only not on the root.

Take a template whose root carries no component and has two children, Ring and Sparks, each with an effect component. Today GetComponent on the copy gives null, the error is logged with the copy's name, and the copy is destroyed, so the player sees no burst. With the new code both effects are found, moved onto the soldier and played, no error is logged, and only the emptied root object is destroyed.

The obvious small step is to search the children and call PlayAndDestroyOnFinish on whatever turns up. That is not enough, because each effect destroys its own scene object and not the object above it. The plain root would stay under the soldier after every level-up, which is exactly the leftover that the existing comment warns about. IFx offers no play time and no finished callback, so this command cannot tell when the last effect is done and the root could go.

So I make the root short-lived instead. Each effect object is reparented from the copy to the soldier, then told to play and destroy itself, and the root is destroyed straight away through the Destroy call that already ends the function. Every effect then leaves at its own time, and two effects of different lengths need no coordination. The order matters here: the effects have to leave the root before Destroy is called on it, otherwise they would be destroyed along with it.

Transform::SetParent keeps the world position, rotation and scale by default, and that is what I want. If the root is raised or scaled in the template, the ring should appear where the artist put it, not jump to its bare local offset from the soldier. For a root raised by 1 with a ring at local height 2, and a soldier with no scaling of his own, the ring stays 3 above him after the move. Once it is his child, it follows him as the whole copy would have done.

GameObject already has GetComponentsInChildren, but it returns every match, including an effect nested below another effect. Playing both would give the inner object two owners: its own timer, and the outer effect, whose destruction takes its children along. I therefore write a small recursive search that stops at the first effect in each branch. The outer effect owns everything below it, which matches how an effect on the root already owns the whole copy.

The search also skips objects whose activeSelf is false, together with everything under them. This is more than tidiness. An effect that is on itself but sits below a switched-off group would become visible as soon as it moved under the soldier, although the artist had hidden it. I test activeSelf and not activeInHierarchy because the copy hangs under the soldier. If he happened to be inactive, activeInHierarchy would be false for every part, and a sound template would be reported as having no effect.

Collecting and moving have to be two separate passes. SetParent takes the object out of its old parent's list of children, and that is the list the search is iterating over. Filling a vector first and reparenting afterwards avoids changing the list during the loop. This is the reason for the &lt;vector&gt; include, and a level-up is rare enough that the allocation does not matter.

The branch for an effect on the root stays first and unchanged, so such a template still keeps its copy whole, and effects further down are left to the root effect. A template with no effect anywhere still gets the same error text and is still destroyed. A grouped template whose effects are all switched off ends up there too. The wording is slightly loose for that case, but there is nothing to play and the log names the template, so I keep the text. Anything under a plain root that does not belong to an effect disappears with the root, and the comment says so.

Both helpers go into an unnamed namespace in this source file, because they need nothing from the command except the soldier's transform and the routine runner, which they take as arguments. The class declaration stays as it is. The opening comment and the comment on CelebrateLevelUp should describe the two template shapes, since whoever authors the template needs to know what is accepted.

A test should build a plain root with two effect children, trigger a level-up, and check that both effects are children of the soldier at their authored world positions, that the root is marked destroyed, and that no error is logged. After the play time has passed, the soldier should have no children left from the burst. Further cases are an effect nested under another effect, which must not be started separately, and an effect below a switched-off group, which must not reach the soldier. The two existing shapes, an effect on the root and no effect at all, deserve a check each so that they keep their results.

@@ -3,8 +3,13 @@
  * after. Execute runs the whole sequence: analytics, effect, optional sound, weapon offer and
  * finally the update signal. The helpers it calls tolerate a missing soldier, template or weapon,
  * so one absent part does not stop the rest.
+ *
+ * The level-up template comes in two shapes: an effect component on its root, or a plain root that
+ * groups several effects below it. Both end with nothing left on the soldier.
  */
 #include "progression/AddPlayerXpCommand.h"
+
+#include <vector>
 
 #include "analytics/EventsManager.h"
 #include "data/CommonOptions.h"
@@ -25,6 +30,37 @@
 #include "shared/popups/IViewsManager.h"
 
 namespace progression {
+
+namespace {
+
+// Adds the first effect of each branch, from `object` downwards, to `found` in sibling order. The
+// search stops at an effect, because that effect owns what lies below it and destroys it too.
+// Parts switched off in the template are skipped with all their children: moved out from under a
+// switched-off group, an effect would become visible.
+void CollectOutermostFx(const platform::core::GameObject& object, std::vector<shared::IFx*>& found) {
+  if (!object.activeSelf()) return;
+  if (auto* fx = object.GetComponent<shared::IFx>()) {
+    found.push_back(fx);
+    return;
+  }
+  for (const auto& child : object.children()) CollectOutermostFx(*child, found);
+}
+
+// Moves the effects grouped under `group` to `target`, where they keep their place in the world,
+// and plays them; each destroys its own object when finished. False when there is none to play.
+bool PlayGroupedFx(const platform::core::GameObject& group, platform::core::Transform& target,
+                   platform::routines::RoutineRunner& runner) {
+  // Collected before the first move, because moving changes the lists of children being searched.
+  std::vector<shared::IFx*> effects;
+  CollectOutermostFx(group, effects);
+  for (shared::IFx* fx : effects) {
+    fx->FxObject().transform().SetParent(&target);
+    fx->PlayAndDestroyOnFinish(runner);
+  }
+  return !effects.empty();
+}
+
+}  // namespace
 
 void AddPlayerXpCommand::Inject(platform::ioc::Injector& in) {
   in(Amount);
@@ -63,19 +99,24 @@
   playerXpUpdatedSignal->Dispatch();
 }
 
+// Plays the level-up template on the soldier. An effect on the template's root is played alone and
+// keeps the whole copy; without one, the effects grouped below the root are played together.
 void AddPlayerXpCommand::CelebrateLevelUp() {
   platform::core::GameObject* player = commonOptions->PlayerObject();
   if (!player || !prefabsManager->Has(shared::Prefabs::PlayerLevelUpFx)) return;
   platform::core::GameObject* copy =
       prefabsManager->Instantiate(prefabsManager->LoadPrefab(shared::Prefabs::PlayerLevelUpFx), &player->transform());
   if (!copy) return;
-  // An effect component takes over the copy and destroys it when finished. A copy without one
-  // would stay on the soldier, so it is destroyed below.
+  // An effect component on the root takes over the copy and destroys it when finished. A copy
+  // without one would stay on the soldier, so it is destroyed below.
   if (auto* fx = copy->GetComponent<shared::IFx>()) {
     fx->PlayAndDestroyOnFinish(*routineRunner);
     return;
   }
-  shared::Debugger::LogError("AddPlayerXpCommand -> The level-up template has no effect component: " + copy->name);
+  // Grouped effects leave the copy before it is destroyed. Whatever else the copy holds goes with
+  // it, so decoration that should be seen belongs under one of the effects.
+  if (!PlayGroupedFx(*copy, player->transform(), *routineRunner))
+    shared::Debugger::LogError("AddPlayerXpCommand -> The level-up template has no effect component: " + copy->name);
   copy->world().Destroy(*copy);
 }
 
